The test for an uninstaller of ours that never signals should prove what the uninstaller was started with. Today its check on the recorded arguments also holds when the script has recorded nothing, so "no arguments" and "never ran" look the same. A missing record should read differently from an empty one, and the test should cover a console run as well as a graphical one.

`waitForFile` polls for the file and then reads whatever `std::ifstream` gives. When the file never appears, the stream does not open and the result is an empty text, the same as for a file that exists and is empty. `OwnUninstallerThatNeverSignalsIsAFailure` ends by comparing that result with `""`, to show that a graphical run adds no argument. That comparison therefore holds for a script that ran without arguments, and equally for one that never wrote its record.

Take a script that never gets to run. The present code waits up to 5 seconds in each of the two `waitForFile` calls, gets `""` both times, and the final check passes. With a distinct text for the missing file, one call returns `<no file>`, which does not equal `""`, and the failure output names the cause. A script that does run without arguments creates an empty `args.txt`, because the redirection makes the file even when the loop prints nothing. That case still gives `""` and passes.

I return a marker text rather than putting an `ASSERT_TRUE(exists)` in the test. A marker keeps the helper usable inside a comparison and covers any other caller too. Such a caller probably expects real arguments, so a missing file fails there either way, only with a clearer value. I test `is_open()` after the polling loop, so a file that arrives during the last sleep is still read. A file that exists but cannot be opened also gives `<no file>`, which is acceptable because the test has no record to read in that case either. The first, discarded wait in the test serves no purpose, since the compared call already waits.

An empty expectation is still thin evidence about the front end, because it shows only what is absent. The header says that a console run starts our uninstaller with ` -gui=0` added, so running the same scenario with `ops.graphical` at 0 should record `[-gui=0]` and a line break, while the value 1 should record nothing. A small table of the two runs fits better than a second test, because the registration, the 50 ms timeout and the expected failure reason are the same for both. Each run gets its own folder, so the second cannot read the `args.txt` that the first left behind.

Both runs share `failure` and `console.text`, so I empty them before each call. Otherwise the reason or the "did not start" line of the graphical run could satisfy the checks of the console run. `SCOPED_TRACE` names the run in a failure. The test should pin down that both runs return false with the same reason, that both write the console line, and that their recorded arguments differ as described. This relies on the script being left to finish after the timeout, which the present comment in the test already assumes.

@@ -228,11 +228,12 @@
     return script;
 }
 
-// Polls for up to 5 seconds (500 times 10 ms). A file that never comes gives an empty text, the
-// same as an empty file.
+// Polls for up to 5 seconds (500 times 10 ms). A file that never comes gives "<no file>", so that
+// it cannot pass for an empty one.
 std::string waitForFile(const std::string& path) {
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) platform::sleepMs(10);
     std::ifstream f(path);
+    if (!f.is_open()) return "<no file>";
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -267,20 +268,35 @@
 }
 
 TEST_F(OperationsTest, OwnUninstallerThatNeverSignalsIsAFailure) {
-    std::string folder = tempFolder("own");
-    addRegistration(Root::LocalMachine, "Tindra 6 for Studio", kMakerPublisher,
-                    ("\"" + ownUninstaller(folder) + "\"").c_str());
+    // The registered command has no arguments, so the script records just what the run adds.
+    const struct {
+        const char* name;  // names the script's folder too
+        int graphical;
+        std::string arguments;
+    } cases[] = {
+        {"graphical", 1, ""},
+        {"console", 0, "[-gui=0]\n"},
+    };
     // Short, because nobody sets the start event here and the call waits the whole time.
     ops.uninstallerStartTimeoutMs = 50;
     std::string failure;
     ops.failure = &failure;
-    EXPECT_FALSE(ops.runApplicationUninstaller(nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(failure, "its uninstaller did not start within 50 ms");
-    EXPECT_NE(console.text.find("did not start"), std::string::npos);
-    // The call gave up after 50 ms, perhaps while the script was still at work; this lets it
-    // finish writing.
-    waitForFile(folder + "/args.txt");
-    EXPECT_EQ(waitForFile(folder + "/args.txt"), "");  // graphical: nothing added
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = tempFolder(c.name);
+        addRegistration(Root::LocalMachine, "Tindra 6 for Studio", kMakerPublisher,
+                        ("\"" + ownUninstaller(folder) + "\"").c_str());
+        ops.graphical = c.graphical;
+        // Emptied so that the second run cannot pass on the texts of the first.
+        failure.clear();
+        console.text.clear();
+        EXPECT_FALSE(ops.runApplicationUninstaller(nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(failure, "its uninstaller did not start within 50 ms");
+        EXPECT_NE(console.text.find("did not start"), std::string::npos);
+        // The call gave up after 50 ms, perhaps while the script was still at work; the wait lets
+        // it finish writing.
+        EXPECT_EQ(waitForFile(folder + "/args.txt"), c.arguments);
+    }
 }
 
 // Root runs a registered uninstaller only when it and every folder above
